The list windows' line commands (cut, copy, paste, delete, select all and so on) can be reached through the main window's Edit menu, but a right-click on a cell offers nothing. Please give list cells a context menu with those commands, in the state the Edit menu shows, opened by right-click or the keyboard's menu key. It stays away when no command is usable. Opening it must not count as leaving the cell. A right press while lines are marked must keep the marking and the cursor cell, and dragging with only the right button should no longer mark lines. The menu closes when its window is hidden by the program.

The event filter already sees what happens on a cell panel, but none of its mouse cases takes a QEvent::ContextMenu. A right press goes through the same MouseButtonPress case as a left press: it stores pressPoint_ and calls core_->MouseDown. The user gets a press and no menu. The line commands live only in the main window's Edit menu and tool buttons, which belong to a separate window, so reaching them by mouse means leaving the list.

The material for a menu is at hand. ListEditBindung holds seven T_EditPair records, and each gives its menu item through item(). The active window binds its handlers to these pairs and unbinds them when it loses the menu. An item therefore already carries the right text, the right enabled state and the right handler for the list window in front. Putting those same QAction objects into a QMenu gives a menu that cannot disagree with the Edit menu.

The alternative is to ask core_->EditBinding(false) for the codes and build separate actions that call HandleKey. I decide against it for two reasons. BindEditMenu is virtual, so an editor may bind something other than what EditBinding reports, and a second menu built from EditBinding would then differ. Separate actions would also need their own captions, which the existing items already have.

Sharing the items brings one condition: they belong to the active window. ShowCellMenu therefore returns false when the window is not active, because the items would otherwise act on some other window. It also returns false when none of the seven items is both visible and enabled, so a list without line commands shows no menu full of grey entries. A missing item, as in a setup without a main window, is skipped.

I open the menu with popup() rather than exec(). A remote command can destroy a list window at any time, and FormHold exists for code that waits in a dialog or pop-up. With popup() no code waits, so no hold is needed. The menu is a child of the window and deletes itself on closing through WA_DeleteOnClose, while the shared actions stay with their owner, since QWidget::addAction takes no ownership.

Focus is the less obvious part. When a pop-up opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when it closes. The present conditions exempt only Qt::ActiveWindowFocusReason, so the menu would run OnExit and later OnEnter. The core's own comments say that a changed cell is stored when it is left, so merely opening a menu could commit half-typed input. KeepsCursorCell treats both reasons alike.

The next concern is the marking. The usual sequence is to mark lines and then right-click to copy them. If the right press acts like a left press, the clicked cell is entered, and entering a cell probably drops or changes the marking. The menu would then open for a selection that has just gone. So while Range().first is not 0, a press with only the right button is taken as a request for the menu and nothing else.

Swallowing the press in the event filter is not enough for that. Panels with a field have Qt::StrongFocus, and QApplication moves the focus to a clicked widget before the press reaches any filter. KeepsCursorCell therefore also covers Qt::MouseFocusReason while the right button alone is held and lines are marked. The press case then returns the focus to the panel at Zeile() and CursorColumn(), using Qt::PopupFocusReason, so this move is not reported either. Qt's focus and the core's cursor agree again.

Take lines 3 to 5 marked, so Range().first is 3, with the cursor on line 5 and a right press on a field of line 4. Today the FocusOut has reason MouseFocusReason, so OnExit runs for the old cell, OnEnter runs for the cell on line 4, and MouseDown follows. With the new conditions AsksOnlyForMenu is true, none of these three calls happens, the focus returns to line 5, and the menu offers its commands for lines 3 to 5.

With nothing marked, Range().first is 0 and AsksOnlyForMenu is false. The right press then behaves as it does now: the clicked cell is entered and MouseDown is called. That is what I want, because the menu should act on the cell under the pointer when no selection exists. A press with both buttons held gives Left|Right, which is not equal to Qt::RightButton, so it also keeps today's path.

Mouse moves need a matching rule. Some platforms send the context menu event on release instead of on press, so the pointer can move with the right button held before the menu appears. The present check stops only at Qt::NoButton, so such a move would reach core_->MouseMove and could change the marking, measured from an outdated pressPoint_. I make a move with only the right button held stop there too. This means a right-button drag no longer marks lines, which is a visible change but one that the menu requires.

On platforms that open the menu on press, the release goes to the pop-up and the panel never sees it. The core would still believe the button is down, so the ContextMenu case calls core_->MouseUp() once a menu requested by mouse is open. If no menu opens, the release arrives normally and needs no help. For the keyboard, the menu appears at the lower left corner of the cell, because the position Qt supplies for that case says little about a painted panel.

The menu must not outlive the sight of its window. A remote command can hide a list while the menu is open, and a pop-up is a top-level window of its own, so I do not rely on it vanishing with its parent. hideEvent closes it before FormHide runs, and the destructor closes it right after closing_ is set, so the focus event caused by closing no longer reaches the core. CloseCellMenu walks all matching children, because a closed menu may still be waiting for its deferred deletion.

A test should activate a list window with bound pairs, send a QContextMenuEvent to a panel and find a child QMenu that contains the Edit items. It should also check that no menu appears when the items are all disabled, and that a right press on another line leaves Range() and CursorLine() unchanged while lines are marked. A further case hides the window with the menu open and expects the menu to be hidden. It still has to be checked that no editor subclass handles context menus itself, since this filter would now take the event first.

@@ -5,12 +5,14 @@
  * go through Run, which keeps hold of the window for the call and mirrors the cells afterwards
  * unless the window was destroyed meanwhile. Most event handling does nothing until SetCore has
  * given the window its core, and it stops once destruction has begun. The first window constructed
- * creates whichever shared dialogs do not exist yet.
+ * creates whichever shared dialogs do not exist yet. A context menu on the cells offers the list
+ * commands of the main window's Edit menu.
  */
 #include "lists/form_liste.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QFocusEvent>
@@ -91,6 +93,72 @@
     for (QAction* a : ListEditBindung.MnuBearbeiten->actions())
         if (std::abs(a->property("Tag").toInt()) != 3)
             a->setVisible(false);
+}
+
+// Object name of the context menu of the cells, by which an open one is found again.
+constexpr const char* kCellMenuName = "MenuZelle";
+
+// Closes the window's cell menu if one is open. A menu closed before may still wait for its
+// deletion under the same name, so every match is closed.
+void CloseCellMenu(const QWidget* window)
+{
+    for (QMenu* menu : window->findChildren<QMenu*>(kCellMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Opens the context menu of the cells at a screen point. It shows the items of the Edit menu
+// themselves, so captions, enabled state and handlers are always those of the Edit menu. False when
+// no menu was opened.
+bool ShowCellMenu(QWidget* window, const QPoint& at)
+{
+    // The items act on the active window; in any other window they would be the wrong ones.
+    if (!window->isActiveWindow())
+        return false;
+    const std::vector<std::vector<T_EditPair*>> groups = {
+        {&ListEditBindung.Rueckgaengig},
+        {&ListEditBindung.Ausschneiden, &ListEditBindung.Kopieren, &ListEditBindung.Einfuegen,
+         &ListEditBindung.Loeschen},
+        {&ListEditBindung.AllesMarkieren, &ListEditBindung.MarkierungLoeschen}};
+    // A menu in which nothing can be chosen is not worth opening.
+    bool usable = false;
+    for (const auto& group : groups)
+        for (const T_EditPair* pair : group)
+            if (const QAction* item = pair->item())
+                usable = usable || (item->isVisible() && item->isEnabled());
+    if (!usable)
+        return false;
+    CloseCellMenu(window);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kCellMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& group : groups) {
+        // QMenu does not show a separator that has nothing above it.
+        menu->addSeparator();
+        // The menu does not own the items; they outlive it.
+        for (const T_EditPair* pair : group)
+            if (QAction* item = pair->item())
+                menu->addAction(item);
+    }
+    // popup() returns at once, so no code of the window waits while the menu is open.
+    menu->popup(at);
+    return true;
+}
+
+// While lines are marked, a press of the right button alone only asks for the cell menu: the
+// marking and the cursor cell stay, so that the menu's commands apply to the marked lines.
+bool AsksOnlyForMenu(const ListWindowCore& core, Qt::MouseButtons held)
+{
+    return held == Qt::RightButton && core.Range().first != 0;
+}
+
+// Whether a focus change leaves the cursor cell where it is, so that it is neither an entry into
+// nor an exit from a cell.
+bool KeepsCursorCell(const ListWindowCore& core, Qt::FocusReason reason)
+{
+    // event() reports activation to the core; a pop-up gives the focus back when it closes.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return true;
+    return reason == Qt::MouseFocusReason && AsksOnlyForMenu(core, QGuiApplication::mouseButtons());
 }
 
 QString PanelName(int row, int column)
@@ -168,6 +236,7 @@
     // Set first, so Mirror, event, hideEvent and eventFilter stop calling into the core during
     // teardown.
     closing_ = true;
+    CloseCellMenu(this);
     if (core_)
         core_->FormDestroy();
     // The panels go before the core, so no focus event of theirs reaches it.
@@ -436,6 +505,8 @@
     // the program reach FormHide and BringNextToFront.
     if (!core_ || closing_ || event->spontaneous())
         return;
+    // The cell menu is a window of its own and would stay on the screen without its list.
+    CloseCellMenu(this);
     Run([&] { core_->FormHide(); });
     ActivationOrder::BringNextToFront(this);
 }
@@ -466,17 +537,24 @@
         // ShortcutOverride is taken here so that a key can be claimed before a shortcut takes it.
         return CellKey(*panel, event);
     case QEvent::FocusIn:
-        // Focus that moves because the window was activated or deactivated is not an entry into or
-        // exit from the cell; event() reports activation to the core.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        // Focus that moves with the window's activation or for the cell menu is not an entry into
+        // or exit from the cell.
+        if (!KeepsCursorCell(*core_, static_cast<QFocusEvent*>(event)->reason()))
             Run([&] { core_->OnEnter(panel->Row, panel->Column); });
         break;
     case QEvent::FocusOut:
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        if (!KeepsCursorCell(*core_, static_cast<QFocusEvent*>(event)->reason()))
             Run([&] { core_->OnExit(panel->Row, panel->Column); });
         break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (AsksOnlyForMenu(*core_, mouse->buttons())) {
+            // Qt has already given the clicked cell the focus; the cursor cell gets it back, with a
+            // reason that is not reported to the core.
+            if (TPanelColor* cursor = Panel(core_->Zeile(), core_->CursorColumn()))
+                cursor->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
         // Kept in global coordinates, so the drag offset stays comparable whichever panel is under
         // the cursor later.
         pressPoint_ = mouse->globalPosition().toPoint();
@@ -490,8 +568,9 @@
         break;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only moves with a button held count.
-        if (mouse->buttons() == Qt::NoButton)
+        // Only moves with a button held count, and the right button alone does not: it belongs to
+        // the cell menu, which some platforms open only on its release.
+        if (mouse->buttons() == Qt::NoButton || mouse->buttons() == Qt::RightButton)
             break;
         const QPoint global = mouse->globalPosition().toPoint();
         // While the button is held, Qt sends moves to the pressed panel, so the panel under the
@@ -509,6 +588,19 @@
                 return false;
             }
         break;
+    }
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = context->reason() == QContextMenuEvent::Mouse;
+        // Asked for by key, the menu opens below the cell.
+        const QPoint at = byMouse ? context->globalPos() : panel->mapToGlobal(QPoint(0, panel->height()));
+        if (!ShowCellMenu(this, at))
+            break;
+        // The open menu may take the button's release, so the core is told of it here.
+        if (byMouse)
+            core_->MouseUp();
+        event->accept();
+        return true;
     }
     case QEvent::MouseButtonDblClick:
         // No position is passed; the core has only what it got from the press.
